The base64 and hex tests leave most of the lookup tables unchecked. A round trip on random bytes still passes when an encoder and its decoder share the same wrong symbol, and the strictness tables only sample bad bytes and bad final symbols. Please pin both alphabets completely: the value of each symbol, the refusal of each foreign byte with its offset, and the unused-bits rule for each final symbol. Random inputs should also tie the two encodings together, and hex output should be checked for all byte values. The comment on standard padding contradicts its own table and needs correcting.

The round-trip test encodes random bytes, decodes the result and compares it with the input. That proves the decoder inverts the encoder, but it says nothing about which symbols they use. If both sides take the same wrong alphabet, every comparison still holds. The fixed vectors guard against this only for the symbols they happen to contain, which is probably a small share of the 64.

Suppose 'B' and 'C' trade places in both directions of the standard codec. The bytes 0x00 0x10 0x83 split into the 6-bit values 0, 1, 2 and 3, so they should encode to "ABCD". With the swap they encode to "ACBD", and the decoder turns "ACBD" back into the same three bytes. The present round trip accepts that, although any other base64 implementation would read different data.

The simplest check for this is an input whose 6-bit groups count from 0 to 63. Its encoding is the alphabet itself, in order. It takes 48 bytes, built by packing four consecutive values into each 24-bit group, and 48 is a multiple of three, so the standard form carries no padding. One comparison against the literal alphabet then fixes every symbol, and decoding the alphabet must return the same 48 bytes.

I build those bytes with shifts instead of writing 48 hex escapes. Escapes are hard to review, and a typing mistake in them would look like a codec fault. The alphabets are the opposite case: they should be literals in the test, because an expectation derived from the encoder would agree with whatever the encoder does.

Both variants need the same sweeps, so I keep them in a small table, kCodecs, which holds the alphabet, the encoder, the decoder and whether padding is used. The encoders share one signature and so do the decoders, so plain function pointers are enough. A parameterised gtest fixture would also work, but the tests here already loop over local tables, and another loop fits them better than a fixture class.

Refusal of foreign bytes is sampled today. The URL-safe table tries a slash, a space and a newline, for example, and the standard table tries a dash and a newline. A decoder table with one stray entry, say for a control character or for a byte above 127, would pass unless that byte is among the samples. There are only 256 byte values, so checking all of them is cheap and needs no argument about which ones are interesting.

For that sweep I start from eight 'A' symbols and replace one of the first four. Exactly one byte can be wrong, so the expected error is unambiguous: InvalidByte, with that position and that byte. The second group matters for the standard decoder. Without it, '=' in the fourth position would be legitimate padding, since "AAA=" is a valid two-byte text. With "AAAA" after it, '=' is foreign at all four positions, which agrees with the existing "Zg==Zg==" case, where the first inner '=' is reported at offset 2.

The sweep also has to accept the 64 known symbols, so it compares has_value() with membership in the alphabet instead of looking only at failures. It uses ASSERT_EQ for that comparison, because reading error() from a successful result trips an assert in debug builds and throws otherwise. Stopping at the first mismatch is also kinder to the reader than hundreds of follow-on failures.

I compare the Base64Error value in the sweeps rather than its text. The struct has an equality operator, and comparing kind, offset and byte directly keeps a wording problem separate from a decoding problem. The text still deserves one case above 127, because a byte that passes through a signed char would print as a negative number. "Zm9v\x80" should give "Invalid byte 128, offset 4." from both decoders, so I put it in both strictness tables.

The final-symbol rule is sampled in the same way. A two-symbol tail carries twelve bits for one byte, so the low four bits of the last symbol must be zero. A three-symbol tail carries eighteen bits for two bytes, so the low two bits must be zero. Of the 64 symbols, that leaves 4 acceptable in the first case and 16 in the second. A mask that is one bit too narrow would be missed unless a sample has exactly that bit set.

Take "Zm9vAB" with the URL-safe decoder. 'B' has value 1, so unused bits are set, and the result must be InvalidLastSymbol with byte 66 and offset 5. "Zm9vAQ" ends in value 16, whose low four bits are zero, so it must decode. Placing the whole group "Zm9v" in front is deliberate: it proves that the offset counts from the start of the input and not from the start of the tail. For the standard decoder the same text gets "==" or "=" appended, so padding is never the reason for a refusal.

The random test can do more with the bytes it already generates. The URL-safe form should equal the standard form once padding is dropped and '+' and '/' become '-' and '_'. Checking that for each of the 200 lengths ties the two encoders together across all remainders. I also check the standard length, which is four characters for every started group of three bytes: zero bytes give 0, and four bytes give 8. The existing round-trip assertions stay as they are.

While reading the standard table I see that its comment is wrong. It says that the length must be a multiple of four and that padding is judged before any symbol is checked. Yet "Zm9v\n" has five bytes, and the table expects "Invalid byte 10, offset 4." for it. A foreign byte is therefore reported even when the length is off. The expectation is right and the comment is not, so I reword the comment. I stay away from inputs that combine a padding fault with a bad last symbol, because nothing here settles which error wins.

hex_lower has the same kind of gap on a smaller scale: the one non-empty case covers four bytes. Looping over all 256 values and building the expected pair from b / 16 and b % 16 covers every digit in both places. For 0x0a that gives "0a", which would expose both a lost leading zero and an uppercase digit. All of these loops are small, so the tests should stay quick, and the program itself needs no change.

@@ -3,17 +3,33 @@
  * must invert its encoder on those vectors and on random bytes. The standard decoder requires
  * exact padding and the URL-safe decoder refuses any padding. Both decoders reject bytes from the
  * other alphabet and final symbols that have unused bits set, and base64_error_text reports the
- * byte and its offset. hex_lower is checked for lowercase two-digit output.
+ * byte and its offset. Both alphabets are swept in full: each symbol's value, each foreign byte
+ * and each possible final symbol. hex_lower is checked for lowercase two-digit output of all bytes.
  */
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
+
+// The two variants side by side, so that each sweep below runs over both.
+struct Codec {
+  std::string_view alphabet;  // the symbol for each 6-bit value, in order
+  std::string (*encode)(std::string_view);
+  Expected<std::string, Base64Error> (*decode)(std::string_view);
+  bool padded;
+} const kCodecs[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+     encode_base64, decode_base64, true},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+     encode_base64url, decode_base64url, false},
+};
 
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
@@ -44,6 +60,24 @@
   }
 }
 
+// The 48 bytes whose 6-bit groups count from 0 to 63 encode to the alphabet itself. A round trip
+// cannot notice two symbols swapped in both the encoder and the decoder, but this does.
+TEST(Base64, EverySymbolHasItsValue) {
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  for (const auto& codec : kCodecs) {
+    EXPECT_EQ(codec.encode(bytes), codec.alphabet);
+    auto back = codec.decode(codec.alphabet);
+    ASSERT_TRUE(back) << codec.alphabet;
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
 TEST(Base64, UrlDecodeIsStrict) {
   struct Case {
     std::string text;
@@ -56,6 +90,7 @@
       {"ab/c", "Invalid byte 47, offset 2."},
       {"ab c", "Invalid byte 32, offset 2."},
       {"ab\ncd", "Invalid byte 10, offset 2."},
+      {"Zm9v\x80", "Invalid byte 128, offset 4."},    // reported as unsigned
       {"Z", "Encoded text cannot have a 6-bit remainder."},
       {"Zm9vY", "Encoded text cannot have a 6-bit remainder."},
       {"Zh", "Invalid last symbol 104, offset 1."},   // unused bits set
@@ -74,8 +109,8 @@
   EXPECT_EQ(*decode_base64url("Zm8"), "fo");
 }
 
-// Padding must make the length a multiple of four, so both too little and too much give "Invalid
-// padding" before any symbol is checked.
+// The symbols before the padding fix its length, so both too little and too much give "Invalid
+// padding". A foreign byte is reported as such even when the length is not a multiple of four.
 TEST(Base64, StandardDecodeIsStrict) {
   struct Case {
     std::string text;
@@ -90,6 +125,7 @@
       {"Zg==Zg==", "Invalid byte 61, offset 2."},
       {"-_-_", "Invalid byte 45, offset 0."},      // url alphabet refused
       {"Zm9v\n", "Invalid byte 10, offset 4."},
+      {"Zm9v\x80", "Invalid byte 128, offset 4."},  // reported as unsigned
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
   };
@@ -100,6 +136,47 @@
   }
 }
 
+// Each byte value is tried at each position of a group. A second group follows, so '=' is never
+// valid padding here and counts as foreign for both decoders.
+TEST(Base64, EveryForeignByteIsRefused) {
+  for (const auto& codec : kCodecs) {
+    for (int b = 0; b < 256; ++b) {
+      const bool known = codec.alphabet.find(static_cast<char>(b)) != std::string_view::npos;
+      for (std::size_t at = 0; at < 4; ++at) {
+        std::string text = "AAAAAAAA";
+        text[at] = static_cast<char>(b);
+        auto r = codec.decode(text);
+        ASSERT_EQ(r.has_value(), known) << codec.alphabet << " byte " << b << " at " << at;
+        if (!known) {
+          EXPECT_EQ(r.error(), (Base64Error{Base64Error::Kind::InvalidByte, at,
+                                            static_cast<unsigned char>(b)}));
+        }
+      }
+    }
+  }
+}
+
+// A two-symbol tail leaves four unused bits and a three-symbol tail leaves two. The whole group in
+// front shows that the offset counts from the start of the input.
+TEST(Base64, EveryLastSymbolIsChecked) {
+  for (const auto& codec : kCodecs) {
+    for (std::size_t value = 0; value < 64; ++value) {
+      const char last = codec.alphabet[value];
+      for (std::size_t tail = 2; tail <= 3; ++tail) {
+        std::string text = "Zm9v" + std::string(tail - 1, 'A') + last;
+        if (codec.padded) text.append(4 - tail, '=');
+        const bool clean = value % (tail == 2 ? 16 : 4) == 0;
+        auto r = codec.decode(text);
+        ASSERT_EQ(r.has_value(), clean) << text;
+        if (!clean) {
+          EXPECT_EQ(r.error(), (Base64Error{Base64Error::Kind::InvalidLastSymbol, 3 + tail,
+                                            static_cast<unsigned char>(last)}));
+        }
+      }
+    }
+  }
+}
+
 // Lengths 0 to 199 cover every remainder modulo 3 many times, and the fixed seed keeps any failure
 // reproducible.
 TEST(Base64, RoundTripOfRandomBytes) {
@@ -107,6 +184,12 @@
   for (int n = 0; n < 200; ++n) {
     std::string bytes(n, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
+    // Derive the URL-safe form from the standard one, so the two encoders check each other.
+    std::string url = encode_base64(bytes);
+    ASSERT_EQ(url.size(), (bytes.size() + 2) / 3 * 4) << n;
+    while (!url.empty() && url.back() == '=') url.pop_back();
+    for (auto& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    ASSERT_EQ(encode_base64url(bytes), url) << n;
     auto back = decode_base64url(encode_base64url(bytes));
     ASSERT_TRUE(back) << n;
     ASSERT_EQ(*back, bytes);
@@ -121,6 +204,11 @@
   // The explicit length keeps the leading zero byte, which the char-pointer constructor would take
   // as the end of the string.
   EXPECT_EQ(hex_lower(std::string("\x00\x0f\xab\xff", 4)), "000fabff");
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected{digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(hex_lower(std::string(1, static_cast<char>(b))), expected) << b;
+  }
 }
 
 }  // namespace
